The paired-window throughput test only ever sends from window A to window B. B's transmit panel and A's receive panel never run a test over the link, so a fault in B's sending or A's receiving would go unnoticed. No test sends a pattern entered as ASCII across a link either. Please cover the opposite direction on the same link: one transfer that runs to its end, with the sender's pattern typed as ASCII and the receiver's as hex, and one long run that is aborted. The A-to-B checks must stay as strict as they are.

The paired test drives one direction only. It fills A's transmit panel and B's receive panel, starts B and then A, waits until both stop, and compares the totals. Afterwards it starts a long run between the same two panels and aborts it. B's `eTPTC_tx_execute` and A's `eTPTC_rx_execute` are not clicked anywhere in that sequence.

That matters because each window has two panels and its own controller, and each controller numbers the link itself. A window on the second port that sends under the wrong handle, or a receive panel on the first port that misses its status records, would leave every one of these checks green. The link is already up at this point and both windows are set to it, so the missing half costs little to reach.

The second gap is the pattern's form. Both panels here have ASCII switched off and hold `00 11 22 33 44 55 66 77 88 99`. Nothing in this sequence shows that text entered as characters arrives at the far side as the bytes it stands for. The reverse run is a good place for that: B can send `abc` with ASCII on, while A expects `61 62 63` with ASCII off. If the two forms did not mean the same bytes, A's bit error count should give it away.

The simplest way to add the direction is to copy the block and swap the letters. I don't want that, because it is some forty lines in which a single unswapped `a` or `b` would quietly test the wrong panel. Instead I move the steps into the fixture as functions that take a sender and a receiver. The sender always uses the `eTPTC_tx_` controls and the receiver always uses the `eTPTC_rx_` controls, so the direction is decided only by the order of the arguments.

I also considered a separate `TEST_F` for the reverse direction. It would need its own link, and the link is made by a sequence of HCI commands inside this test. Each test case runs the whole program once, so a second case would repeat all of that bring-up. Running the reverse direction on the existing link is cheaper, and it also shows that a link which has carried a test one way can carry one the other way.

Running both directions at the same moment would be a different and stronger claim. The windows probably allow it, but nothing in the present checks establishes what the totals or the pacing look like then. I keep the runs one after the other, so that the reverse expectations are simply the mirror of those that already hold.

The steps divide into four functions. `PrepareTransfer` sets handles, patterns and check boxes. `StartTransfer` types the count into both panels and clicks the receiver before the sender, which keeps the present rule that the receiver is listening when the first bytes arrive. `CompleteTransfer` and `AbortTransfer` both build on `StartTransfer` and hold the checks for the two kinds of run. The only change of order for A to B is that both counts are typed after both patterns, and that has no bearing on a test that has not been started.

The totals need a moment of care. Today ten bytes times 600 give 6000 bytes, and both windows must show `6000 (0x1770; 5.86 KB)`. For the reverse run I choose a count of 2000, since the three bytes of `abc` times 2000 are again 6000. The same expected text then serves both directions, and I do not have to guess how some other size would be formatted. The number cannot be left over from the first transfer, because that one filled B's receive results and A's transmit results, while the reverse run is read from the opposite pair.

The shared total also matters to the long run. Its wait accepts the receiver's text only when it is neither `0 (0x0)` nor the 6000-byte text, because the previous result may still be showing. Since each receive panel has finished a 6000-byte transfer before its long run, the same condition is right for both windows. If I had picked a different size for the reverse run, that wait would have needed a second stale value.

The long counts should keep a run from ending before it is aborted. A to B keeps its count of 10000000, which is 100000000 bytes with the ten-byte pattern. With `abc` the same count would be only 30000000 bytes, so the reverse run takes 100000000, which makes 300000000. That leaves more room than the present case has.

The abort checks carry over as they are. The sender is stopped first, the receiver must still be running, then it is stopped from its own window, and after `Settle` no box may have appeared. In the reverse direction this additionally shows that B's execute button for transmitting aborts B's test and leaves A waiting, which is the expected mirror image.

Moving `ASSERT_TRUE` into functions has a catch. A fatal failure returns only from the function it is in, so the test would carry on with a transfer still running and produce misleading failures later. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the script stop where it stops today. `PrepareTransfer` contains no assertion and needs no wrapper.

Shared checks also make a failure harder to place, because the reported line is the same for both directions. A `SCOPED_TRACE` with the two transport names, sender first, solves that. A wrong bit error count then says at once whether it belongs to the first port's window or the second's. I also save a screenshot after the reverse transfer under a name of its own, so that the existing picture of the pair is not overwritten.

What the test should pin down afterwards is this: each direction delivers 6000 bytes with zero bit errors and zero dropped bytes, no receive result says `not complete`, and an aborted sender in either window leaves the other window's receiver running. The case will take somewhat longer, by one short transfer and one started and aborted run. The comments at the top and above the test describe a single window and a single direction, so they need to mention the pair and the way back.

@@ -1,7 +1,8 @@
 // The throughput test window in the whole program, offscreen, on a
 // controller of the emulator behind a pseudo-terminal on COM8: the settings
 // that cannot start a test are named in "Throughput Test Error" boxes, a
-// started test shows its status records, and the window aborts it.
+// started test shows its status records, and the window aborts it. A second
+// window on COM9 makes a pair, which runs tests over a link in both directions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,78 @@
  protected:
   // Joins caption and text exactly as Boxes() does, so the two have to change together.
   static std::string Error(const char* text) { return std::string("Throughput Test Error: ") + text; }
+
+  // One side of a transfer: the window, the handle its own controller gave the link, and the
+  // pattern in the form in which it is typed.
+  struct End {
+    ThroughputWindow_t* window;
+    std::string handle;
+    bool ascii;
+    std::string pattern;
+  };
+
+  // Sets the sender's transmit panel and the receiver's receive panel, all but the count.
+  void PrepareTransfer(const End& sender, const End& receiver) {
+    Type(sender.window, eTPTC_tx_handle_combo, sender.handle);
+    Check(sender.window, eTPTC_tx_pattern_radio, true);
+    // ASCII is set before the typing, because it decides how the typed text is read.
+    Check(sender.window, eTPTC_tx_ascii_check, sender.ascii);
+    Type(sender.window, eTPTC_tx_pattern_edit, sender.pattern);
+    Type(receiver.window, eTPTC_rx_handle_combo, receiver.handle);
+    Check(receiver.window, eTPTC_rx_iso_check, false);
+    Check(receiver.window, eTPTC_rx_pattern_radio, true);
+    Check(receiver.window, eTPTC_rx_ascii_check, receiver.ascii);
+    Type(receiver.window, eTPTC_rx_pattern_edit, receiver.pattern);
+  }
+
+  // Starts the prepared transfer with the pattern repeated count times.
+  void StartTransfer(ThroughputWindow_t* sender, ThroughputWindow_t* receiver, const std::string& count) {
+    Type(sender, eTPTC_tx_count_edit, count);
+    Type(receiver, eTPTC_rx_count_edit, count);
+    // The receiver starts first so that it is already listening when the first bytes arrive.
+    Click(receiver, eTPTC_rx_execute);
+    Click(sender, eTPTC_tx_execute);
+  }
+
+  // Runs the prepared transfer to its end. The pattern times the count has to make 6000 bytes,
+  // 0x1770 in hex and 5.86 KB, the text both windows have to show at the end.
+  void CompleteTransfer(ThroughputWindow_t* sender, ThroughputWindow_t* receiver, const std::string& count) {
+    SCOPED_TRACE(std::string(sender->Transport()) + " to " + receiver->Transport());
+    StartTransfer(sender, receiver, count);
+    EXPECT_TRUE(Boxes().empty());
+    // Both ends have to stop by themselves here, and the wait is given an explicit limit because
+    // the whole transfer has to fit in it.
+    ASSERT_TRUE(
+        apprig::WaitUntil([&]() { return !sender->TransmitRunning() && !receiver->ReceiveRunning(); }, 20000));
+    EXPECT_EQ("6000 (0x1770; 5.86 KB)", Shown(sender, eTPTC_tx_results + 3)) << "sent";
+    EXPECT_EQ("6000 (0x1770; 5.86 KB)", Shown(receiver, eTPTC_rx_results + 1)) << "received";
+    EXPECT_EQ("0 (0x0)", Shown(receiver, eTPTC_rx_results + 17)) << "bit errors";
+    EXPECT_EQ("0 (0x0)", Shown(receiver, eTPTC_rx_results + 19)) << "dropped bytes";
+    EXPECT_EQ(std::string::npos, Shown(receiver, eTPTC_rx_results + 15).find("not complete"));
+    EXPECT_TRUE(Boxes().empty());
+  }
+
+  // Starts the prepared transfer with a count too large to finish and aborts each side from its
+  // own window, the sender first.
+  void AbortTransfer(ThroughputWindow_t* sender, ThroughputWindow_t* receiver, const std::string& count) {
+    SCOPED_TRACE(std::string(sender->Transport()) + " to " + receiver->Transport());
+    StartTransfer(sender, receiver, count);
+    // The receiver may still show the 6000 bytes of its completed run, or 0 at the start of the
+    // new one. Any other text proves that data of the new run has arrived.
+    ASSERT_TRUE(apprig::WaitUntil([&]() {
+      const std::string received = Shown(receiver, eTPTC_rx_results + 1);
+      return received != "0 (0x0)" && received != "6000 (0x1770; 5.86 KB)";
+    }));
+    Click(sender, eTPTC_tx_execute);
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return !sender->TransmitRunning(); }));
+    // A receiver does not end when its sender stops; it goes on waiting for the remaining bytes
+    // until it is aborted itself.
+    EXPECT_TRUE(receiver->ReceiveRunning());
+    Click(receiver, eTPTC_rx_execute);
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return !receiver->ReceiveRunning(); }));
+    apprig::Settle();
+    EXPECT_TRUE(Boxes().empty()) << "cancelled tests show no box";
+  }
 };
 
 // One window is carried through all the stages, so each stage builds on the settings the previous
@@ -182,8 +255,9 @@
 using pairedwindows::EventRecorder;
 using pairedwindows::SendCommand;
 
-// The link is made with HCI commands through the program itself. A then sends to B once to the end
-// and once until aborted, and finally the link is dropped to see the handle lists empty.
+// The link is made with HCI commands through the program itself. A then sends to B and B to A, each
+// once to the end and once until aborted, and finally the link is dropped to see the handle lists
+// empty.
 TEST_F(ThroughputWindowTest, APairOfWindowsRunsATestOverALinkAndAborts) {
   int code = apprig::RunProgram([&]() {
     ThroughputWindow_t* a = OpenThroughputWindow("com8");
@@ -254,55 +328,23 @@
     EXPECT_TRUE(apprig::SaveScreenshot("throughput_window_handles.png"));
 
     // The same pattern on both sides: B receives what A sends.
-    Type(a, eTPTC_tx_handle_combo, handle_a);
-    Check(a, eTPTC_tx_pattern_radio, true);
-    Check(a, eTPTC_tx_ascii_check, false);
-    Type(a, eTPTC_tx_pattern_edit, "00 11 22 33 44 55 66 77 88 99");
-    // Ten bytes repeated 600 times are 6000 bytes, 0x1770 in hex and 5.86 KB, the text both
-    // windows have to show at the end.
-    Type(a, eTPTC_tx_count_edit, "600");
-    Type(b, eTPTC_rx_handle_combo, handle_b);
-    Check(b, eTPTC_rx_iso_check, false);
-    Check(b, eTPTC_rx_pattern_radio, true);
-    Check(b, eTPTC_rx_ascii_check, false);
-    Type(b, eTPTC_rx_pattern_edit, "00 11 22 33 44 55 66 77 88 99");
-    Type(b, eTPTC_rx_count_edit, "600");
-    // The receiver starts first so that it is already listening when A's first bytes arrive.
-    qobject_cast<QAbstractButton*>(b->Control(eTPTC_rx_execute))->click();
-    qobject_cast<QAbstractButton*>(a->Control(eTPTC_tx_execute))->click();
-    EXPECT_TRUE(Boxes().empty());
-    // Both ends have to stop by themselves here, and the wait is given an explicit limit because
-    // the whole transfer has to fit in it.
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return !a->TransmitRunning() && !b->ReceiveRunning(); }, 20000));
-    EXPECT_EQ("6000 (0x1770; 5.86 KB)", Shown(a, eTPTC_tx_results + 3)) << "sent";
-    EXPECT_EQ("6000 (0x1770; 5.86 KB)", Shown(b, eTPTC_rx_results + 1)) << "received";
-    EXPECT_EQ("0 (0x0)", Shown(b, eTPTC_rx_results + 17)) << "bit errors";
-    EXPECT_EQ("0 (0x0)", Shown(b, eTPTC_rx_results + 19)) << "dropped bytes";
-    EXPECT_EQ(std::string::npos, Shown(b, eTPTC_rx_results + 15).find("not complete"));
-    EXPECT_TRUE(Boxes().empty());
+    PrepareTransfer({a, handle_a, false, "00 11 22 33 44 55 66 77 88 99"},
+                    {b, handle_b, false, "00 11 22 33 44 55 66 77 88 99"});
+    // Ten bytes repeated 600 times are 6000 bytes.
+    ASSERT_NO_FATAL_FAILURE(CompleteTransfer(a, b, "600"));
     EXPECT_TRUE(apprig::SaveScreenshot("throughput_window_pair.png"));
 
-    // A long run, aborted from A's window: A's test stops; B's is aborted
-    // from B's.
-    Type(a, eTPTC_tx_count_edit, "10000000");
-    // 100000000 bytes in all, so neither side finishes before it is aborted.
-    Type(b, eTPTC_rx_count_edit, "10000000");
-    qobject_cast<QAbstractButton*>(b->Control(eTPTC_rx_execute))->click();
-    qobject_cast<QAbstractButton*>(a->Control(eTPTC_tx_execute))->click();
-    // B may still show the 6000 bytes of the first run, or 0 at the start of the new one. Any
-    // other text proves that data of the second run has arrived.
-    ASSERT_TRUE(apprig::WaitUntil([&]() {
-      return Shown(b, eTPTC_rx_results + 1) != "0 (0x0)" && Shown(b, eTPTC_rx_results + 1) != "6000 (0x1770; 5.86 KB)";
-    }));
-    qobject_cast<QAbstractButton*>(a->Control(eTPTC_tx_execute))->click();
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return !a->TransmitRunning(); }));
-    // A receiver does not end when its sender stops; it goes on waiting for the remaining bytes
-    // until it is aborted itself.
-    EXPECT_TRUE(b->ReceiveRunning());
-    qobject_cast<QAbstractButton*>(b->Control(eTPTC_rx_execute))->click();
-    ASSERT_TRUE(apprig::WaitUntil([&]() { return !b->ReceiveRunning(); }));
-    apprig::Settle();
-    EXPECT_TRUE(Boxes().empty()) << "cancelled tests show no box";
+    // The way back over the same link, in the two panels not used so far. B's pattern is typed as
+    // ASCII and A's as the bytes it stands for, so A finds no bit errors only if B sends those.
+    PrepareTransfer({b, handle_b, true, "abc"}, {a, handle_a, false, "61 62 63"});
+    // Three bytes repeated 2000 times are 6000 bytes again.
+    ASSERT_NO_FATAL_FAILURE(CompleteTransfer(b, a, "2000"));
+    EXPECT_TRUE(apprig::SaveScreenshot("throughput_window_pair_reversed.png"));
+
+    // A long run each way with the patterns still set. They are 100000000 and 300000000 bytes in
+    // all, so neither side finishes before it is aborted.
+    ASSERT_NO_FATAL_FAILURE(AbortTransfer(a, b, "10000000"));
+    ASSERT_NO_FATAL_FAILURE(AbortTransfer(b, a, "100000000"));
 
     // The link goes: the lists lose its handle and the texts that named it
     // are cleared; a handle typed by hand that was never listed stays.
